The point_color benchmark prints its aims next to two medians but never says whether they are met, and its exit status is the same either way, so a script cannot use it to catch a regression. The median also hides slow outliers, and a drag that ends without a target still counts as resolved. Show the spread and the verdict for both repeated measurements, and keep drags without a target out of the times. Let the user set the number of drags and applies with `--drags N` and `--applies N`. With `--check`, a missed aim should give exit status 3.

The program measures two things repeatedly: the time from `beginColorTargetDrag` until a target is there, and one call of `applyColorTargetDrag`. Both end in a `printf` with the median and a fixed text, "aim: under 100 ms" or "aim: under 0.5 ms". The number and the aim are never compared in code. A reader has to do that by eye, and `run` returns 0 whether the medians are far below the aims or far above them.

The second weakness is what the median leaves out. `median` sorts the values and takes the one at `size() / 2`, so almost half of the measurements can be arbitrarily slow without changing the output. For a drag that is exactly the wrong part to lose, because a few slow applies among many fast ones are what a person feels as a stutter.

Take 2000 applies of which 1899 take 0.1 ms and 101 take 5 ms. The present code prints 0.1000 ms and nothing else. With the 95th percentile by nearest rank, the value printed for 2000 times is the one at sorted index 1899, which is the first of the 5 ms values. The line then says 0.1000 ms, 95% within 5.0000, slowest 5.0000, and the problem is plain.

The third weakness matters as soon as the result is judged. The wait in the resolve loop ends when the drag has a target, but also when there is no drag any more. In both cases the elapsed time goes into `resolveTimes`. If a sample fails and the session drops the drag, a quick failure is recorded as a quick resolution. If all ten drags vanished after 3 ms, the present output would claim a resolved target in 3.00 ms, well under the aim.

So a verdict alone is not enough; the times have to mean what their label says. I take the elapsed time first, then keep it only when the drag still exists. The wait has just returned true, so an existing drag at that point has its target. Drags without one are counted and printed on their own line, and they make the aim count as missed even when the remaining ones are fast.

I considered ending the run with status 1 at the first drag without a target, as the loop does for a timeout. That would throw away the apply measurement, which does not depend on the resolved target because it builds its own `Bands`. Finishing the run and reporting the count gives more information for the same cost. `report` therefore has to cope with an empty list: it prints that there are no times and returns false, instead of indexing into an empty vector as `median` would.

The verdict itself stays on the median. The aims are written beside medians today, so comparing the percentile or the slowest time with them would silently make them stricter. With nine drags at 40 ms and one at 400 ms, the line shows 40.00 ms, 95% within 400.00, slowest 400.00, and the verdict is met. The outlier is visible, but it does not redefine the aim. The comparison is a strict less-than, because the text says under.

Both measurements need the same steps of sorting, picking, comparing and printing, so one function replaces `median` and both `printf` calls. It takes the aim as a number and prints it with `%g`, which gives 100 and 0.5, so the printed aim and the tested aim cannot drift apart. The number of digits is a parameter because the resolve times use two decimals and the apply times four. The label's count comes from the size of the list, so it is the number of times that really entered the median.

The nearest-rank index is worth checking at the small end. For one value, `(95 + 99) / 100 - 1` is 0. For ten values, `(950 + 99) / 100 - 1` is 9, so the percentile and the slowest time coincide. That is honest for so few drags, and it is also the reason to let the user ask for more of them. The index never passes the last element for any positive count.

The exit status should change only on request. Someone who runs the tool today to read the figures gets 0 from a completed run, and a slow machine should not turn that into a failure. `--check` is the explicit request. Status 1 already stands for a run that cannot finish and 2 for wrong usage, so a missed aim gets 3 and a script can tell the three apart.

The counts come from the command line, so they need real parsing. The coordinates use `atof`, which turns nonsense into 0, but a count of 0 would leave nothing to measure. I use `strtol`, require that the whole text is consumed, and accept 1 to 1,000,000. Text such as `0`, `-5` or `10x` falls through to the existing usage branch and status 2. An overflowing number is clamped by `strtol` to the limit of `long`, which is also above the maximum.

With five settings, passing them to `run` one by one gets clumsy, so a small `Options` struct holds them with today's defaults: the point (0.3, 0.3), 10 drags and 2000 applies. Without new arguments the program does the same work in the same order. What differs is the text of the two result lines, and the line about drags without a target when there are any. The comment at the top has to describe the new arguments and figures, since it states the fixed counts now.

The timed regions stay as they are. The apply loop still reads the clock right around `applyColorTargetDrag` and turns the event loop outside that span, so the new figures are comparable with earlier medians. The apply report must run even when the resolve aim is already missed, so I call `report` on the left of the `&&` and the earlier verdict on the right.

There is probably no automated test for a benchmark executable, so a manual check has to cover the behaviour. A plain run should end with status 0 and show both verdicts. `--drags 1 --applies 1` should print one value three times per line. `--drags 0` should print the usage text and give 2. With `--check`, the status should be 3 when either line says missed or any drag finds no target, and 0 otherwise.

@@ -1,13 +1,18 @@
 // The targeted-adjustment tool on a generated 24-megapixel DNG (or --photo FILE), with the
 // decode cached, through the Qt event loop:
 //
-//   point_color [--photo FILE] [--x X --y Y]
+//   point_color [--photo FILE] [--x X --y Y] [--drags N] [--applies N] [--check]
 //
 // Prints: an add by sample, end to end (a click on a colour no point colour covers, from the
 // press until its step is recorded); the time from a drag's begin until its target is resolved
-// (the median of 10 drags on the colour just added); and one apply of a drag to two colour-mixer
-// bands on the main thread, a preview request included (the median of 2000). The canvas is the
-// editor's, 1200 x 800 points at display scale 2, so previews render meanwhile.
+// (10 drags on the colour just added, or --drags); and one apply of a drag to two colour-mixer
+// bands on the main thread, a preview request included (2000 applies, or --applies). The last
+// two show the median, the time 95 % keep within, the slowest, and whether the median met its
+// aim; drags that end without a target are counted apart. The canvas is the editor's,
+// 1200 x 800 points at display scale 2, so previews render meanwhile.
+//
+// Exit status: 0; 1 when the run could not finish; 2 for wrong usage; with --check, 3 when an
+// aim was missed or a drag found no target.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "benchmarks/MainThreadBenchmark.h"
@@ -46,14 +53,45 @@
     return done();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the command line sets.
+struct Options {
+    std::optional<std::filesystem::path> photo;
+    platform::image::Point at{0.3, 0.3};
+    int drags = 10;
+    int applies = 2000;
+    bool check = false; // a missed aim fails the run
+};
+
+// The text as a whole number from 1 to a million; nothing for any other text.
+std::optional<int> parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1'000'000) return std::nullopt;
+    return int(value);
 }
 
-int run(std::optional<std::filesystem::path> photo, platform::image::Point at) {
+// Prints the median of the times beside its aim, with the time 95 % of them keep within and the
+// slowest. Returns whether the median met the aim; without times it did not.
+bool report(const char* name, std::vector<double> times, double aim, int digits) {
+    if (times.empty()) {
+        std::printf("%-44s no times\n", name);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double median = times[count / 2];
+    const double percentile95 = times[(count * 95 + 99) / 100 - 1]; // by nearest rank
+    const bool met = median < aim;
+    const auto label = std::string(name) + " (median of " + std::to_string(count) + ")";
+    std::printf("%-44s %9.*f ms  (95%% within %.*f, slowest %.*f; aim: under %g ms, %s)\n", label.c_str(), digits,
+                median, digits, percentile95, digits, times.back(), aim, met ? "met" : "missed");
+    return met;
+}
+
+int run(const Options& options) {
+    const auto at = options.at;
     fixtures::TemporaryFolder folder;
-    const auto path = photo ? *photo : fixtures::writeBenchmarkDNG(folder);
+    const auto path = options.photo ? *options.photo : fixtures::writeBenchmarkDNG(folder);
     std::printf("photo %s, point (%.2f, %.2f), %d threads\n", path.c_str(), at.x, at.y,
                 QThreadPool::globalInstance()->maxThreadCount());
 
@@ -88,17 +126,20 @@
                                                             : session->notice().value_or("no step").c_str());
 
     std::vector<double> resolveTimes;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.drags; ++i) {
         start = Steady::now();
         session->beginColorTargetDrag(at);
         if (!runUntil([&] { return !session->colorTargetDrag() || session->colorTargetDrag()->target; },
                       std::chrono::seconds(60)))
             return 1;
-        resolveTimes.push_back(millisecondsSince(start));
+        const double elapsed = millisecondsSince(start);
+        // A drag that is gone by now ended without a target.
+        if (session->colorTargetDrag()) resolveTimes.push_back(elapsed);
         session->endColorTargetDrag();
     }
-    std::printf("%-44s %9.2f ms  (aim: under 100 ms)\n", "begin to resolved target (median of 10)",
-                median(resolveTimes));
+    const int unresolved = options.drags - int(resolveTimes.size());
+    if (unresolved > 0) std::printf("%d of %d drags found no target\n", unresolved, options.drags);
+    bool aimsMet = report("begin to resolved target", resolveTimes, 100, 2) && unresolved == 0;
 
     session->beginInteraction();
     vodaz::ColorTargetDrag drag;
@@ -107,7 +148,7 @@
     drag.target = vodaz::ColorTargetDrag::Bands{{{veldra::HSLBand::red, 1.0}, {veldra::HSLBand::orange, 0.4}}};
     session->setColorTargetDrag(drag);
     std::vector<double> applyTimes;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < options.applies; ++i) {
         drag.distance = double(i % 200) - 100;
         session->setColorTargetDrag(drag);
         start = Steady::now();
@@ -115,12 +156,11 @@
         applyTimes.push_back(millisecondsSince(start));
         if (i % 100 == 0) QCoreApplication::processEvents();
     }
-    std::printf("%-44s %9.4f ms  (aim: under 0.5 ms)\n", "one apply to two bands (median of 2000)",
-                median(applyTimes));
+    aimsMet = report("one apply to two bands", applyTimes, 0.5, 4) && aimsMet;
     session->commitColorTargetDrag();
     runUntil([&] { return !session->isRendering(); }, std::chrono::seconds(120));
     session->save();
-    return 0;
+    return options.check && !aimsMet ? 3 : 0;
 }
 
 } // namespace
@@ -128,21 +168,27 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     main_thread_benchmark::runMainTasksOnEventLoop();
-    std::optional<std::filesystem::path> photo;
-    platform::image::Point at{0.3, 0.3};
+    Options options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photo") == 0 && i + 1 < argc) {
-            photo = argv[++i];
+            options.photo = argv[++i];
         } else if (std::strcmp(argv[i], "--x") == 0 && i + 1 < argc) {
-            at.x = std::atof(argv[++i]);
+            options.at.x = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--y") == 0 && i + 1 < argc) {
-            at.y = std::atof(argv[++i]);
+            options.at.y = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--drags") == 0 && i + 1 < argc && parseCount(argv[i + 1])) {
+            options.drags = *parseCount(argv[++i]);
+        } else if (std::strcmp(argv[i], "--applies") == 0 && i + 1 < argc && parseCount(argv[i + 1])) {
+            options.applies = *parseCount(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: point_color [--photo FILE] [--x X --y Y]\n");
+            std::fprintf(stderr, "usage: point_color [--photo FILE] [--x X --y Y] [--drags N] [--applies N] "
+                                 "[--check]\n");
             return 2;
         }
     }
-    const int status = run(photo, at);
+    const int status = run(options);
     platform::dispatch::MainExecutor::bind({});
     return status;
 }
